Text that other threads hand to the main window reaches it byte for byte, even when it is not valid UTF-8. A file name in another encoding, or a string cut in the middle of a character, therefore arrives as bytes that a UTF-8 toolkit such as GTK cannot draw properly. Status, file and download texts, and the captions and texts of message boxes, should always arrive as valid UTF-8. A bad byte should show as the replacement character U+FFFD, with the readable rest kept. Text that is already valid must arrive unchanged.

The posting functions copy the caller's string straight into the message. `StatusTextMessage`, `PostDownloadProgress` and `PostDownloadStatus` each fill `m.text` with `std::make_unique<std::string>(text)`, and `ShowMessage` passes its text on to `AppMessageBox` as it is. `ShowBox` fills in an empty caption and sets the owner, but otherwise leaves the strings of the box alone. None of these lines looks at the encoding, so whatever bytes a worker passes are the bytes the window gets.

That matters because one of the views behind this window is a GTK window, and GTK accepts only UTF-8 for labels and dialogs. The patch worker passes a file name to `PostFileText`, and file names are the likeliest source of trouble: on Linux a name is just bytes, and a name that comes from a list could be in a legacy Chinese encoding. I have not checked whether the worker converts names first. Even if it does, a string truncated at a byte limit can still end in half a character.

I want the repair here, where text crosses from other threads to the window. The alternative is to repair it in each caller, which spreads one rule over many places and is easily forgotten in the next caller. Doing it in a view would cover only that toolkit, and the window's own handlers would still hold the bad bytes. With the repair in this layer, both the message payload and the box that is shown are already clean.

The repair replaces bytes and does not guess an encoding. Converting from a legacy encoding would need to know which one was meant, and nothing in these calls says so. Replacing a bad byte with U+FFFD keeps the readable part of a name, such as its ASCII letters and extension, and makes it plain that something was lost. The limit of this is that two legacy bytes which happen to form a valid UTF-8 character pass through as that character. The result is still valid UTF-8, which is what is being asked for.

I split the work into two small helpers. `Utf8CharLength` gives the length of the well-formed character at a position, or 0 when there is none. `DisplayText` walks the string with it, copies whole characters and writes U+FFFD for a byte that starts none. After a bad byte it moves on by one byte only, so a good character directly behind a broken one is not swallowed.

The check has to be strict, because checking only for a lead byte followed by continuation bytes would let through sequences that UTF-8 forbids. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Positions past the end of the string read as 0, which is never a continuation byte, so a truncated character fails the same test without a separate length check.

Take a file name made of `patch`, the bytes 0xC4 0xE3 and `.exe`. Today the payload holds exactly those eleven bytes, two of them invalid. With the new code, 0xC4 announces a two-byte character, but 0xE3 is above 0xBF, so 0xC4 becomes U+FFFD. Then 0xE3 announces three bytes, but the dot that follows is 0x2E, so 0xE3 becomes U+FFFD as well. The window gets `patch`, two replacement characters and `.exe`. For a valid name such as `更新.exe`, both versions deliver the same bytes.

In `ShowBox` the order needs care. The empty caption is still replaced by `res::kAppName` first, and the repair follows, so the default caption works as before. A caption of bad bytes is not empty and becomes replacement characters, never the application name. The repair also comes before the `IsLoopThread` branch, so a box raised on the window's thread and one raised from a worker are treated alike. `ShowMessage` cleans its own text because it goes through `AppMessageBox`. That call probably ends up in `ShowBox` too, and a second pass does no harm because the output of the first is already valid.

The cost is one pass over a short string. `DisplayText` reserves the input's size, which is enough for valid text; a string with many bad bytes may grow further, since each replacement takes three bytes. The result is moved into the heap string that the message owns, so the caller's string may still go away as soon as the call returns.

Tests should pin down that ASCII and Chinese text, including the empty string, arrive identical through the status, file, progress and download-status calls. They should also cover a stray continuation byte, a character cut off at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte right before a good character. For boxes, a recording view can confirm that caption and text are both repaired and that an empty caption still becomes the application name.

@@ -1,7 +1,10 @@
 // What other threads call on the main window: posting messages with their
 // payloads, and the few calls that run on the window's thread and wait.
+// Texts for the window are made valid UTF-8 here, whatever the caller passes.
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "korvel/app/korvel_dlg.h"
@@ -13,14 +16,58 @@
 using platform::MessageBoxSpec;
 
 namespace {
-// WM_STATUS_TEXT with a copy of the text; wParam 0 status line, 1 file line.
+// Length in bytes of the well-formed UTF-8 character that starts at pos (which is inside the text);
+// 0 when none starts there.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a view can draw it: a byte that belongs to no well-formed UTF-8 character becomes
+// U+FFFD, everything else is kept.
+std::string DisplayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            shown.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+// WM_STATUS_TEXT with a displayable copy of the text; wParam 0 status line, 1 file line.
 Message StatusTextMessage(std::int64_t line, const std::string& text) {
     // The text is copied into a heap string that the message owns, so the caller's string may go
     // away before the window reads it.
     Message m;
     m.id = WM_STATUS_TEXT;
     m.wParam = line;
-    m.text = std::make_unique<std::string>(text);
+    m.text = std::make_unique<std::string>(DisplayText(text));
     return m;
 }
 }  // namespace
@@ -48,14 +95,14 @@
     Message m;
     m.id = WM_DOWNLOAD_PROGRESS;
     m.percent = std::make_unique<double>(percent);
-    m.text = std::make_unique<std::string>(text);
+    m.text = std::make_unique<std::string>(DisplayText(text));
     Post(std::move(m));
 }
 
 void CkorvelDlg::PostDownloadStatus(const std::string& text) {
     Message m;
     m.id = WM_DOWNLOAD_STATUS;
-    m.text = std::make_unique<std::string>(text);
+    m.text = std::make_unique<std::string>(DisplayText(text));
     Post(std::move(m));
 }
 
@@ -76,13 +123,15 @@
 }
 
 void CkorvelDlg::ShowMessage(const std::string& text) {
-    AppMessageBox(text, MbButtons::Ok, MbIcon::None, 0, this);
+    AppMessageBox(DisplayText(text), MbButtons::Ok, MbIcon::None, 0, this);
 }
 
 int CkorvelDlg::ShowBox(MessageBoxSpec box) {
     // A box with no caption gets the application name.
     if (box.caption.empty())
         box.caption = res::kAppName;
+    box.caption = DisplayText(box.caption);
+    box.text = DisplayText(box.text);
     box.owner = this;
     if (m_loop.IsLoopThread())
         return m_view.MessageBox(box);
